When the test for failed child starts breaks, its messages say too little: a refused expand hides the answer, a timed-out wait omits what the child had reached, and row checks omit the row or re-read it. Failures should show the observed state.

The test posts expand, waits until the writer and researcher children have a WORKSPACE_PROVISION_FAILED event, then checks their rows and those of the children at indexes 2 to 4. The checks themselves are sound, but their failure output is thin. If expand answers 500, the status assertion prints 500 against 200 and drops the body that holds the reason. If the wait gives up at round 100000, the text is only that the child never announced failed. That does not separate a start that was never attempted from one that was refused but never recorded.

The check for "|failed|" has a subtler fault: it calls Row(id) once for the comparison and again for the message. The comment there says the status must be written no later than the event. If that order breaks, the first read can find "|provisioning|" while the second already finds "|failed|", so the message shows a row that satisfies the check. Keeping the row in a local makes the message show the value that was compared.

I treat the polled events the same way. Each round keeps its list in stored, and both the loop condition and the time-out message use that list, so the message cannot include an event that arrives after the last comparison. The message also gives prov.Started(id).size() and the row. A count of 0 points at the decision to start, while 1 with no failure event points at the recording of the outcome. Those two values are read at the moment of failure, so they can be slightly newer than the events. I print the list with ::testing::PrintToString, since StoredEvent already has a PrintTo; the leading colons are needed because plain testing names the project's own namespace here.

The round limit, the yield and the expected values stay as they are, and a passing run prints nothing new. The payload check now reads the list that ended the wait instead of querying again. For the children that must stay provisioning, a failure at index 3 prints "child 3: " and the row, where today it prints only 3. No new test case is needed, because only failure messages gain content.

@@ -255,7 +255,7 @@
   // comes from the parent.
   std::string parent = NewParent("Research Squad", 2);
   Answer a = Post(parent, "expand");
-  ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(a.status, 200) << a.body;
   const std::string writer = a.body["children"][0]["id"];
   const std::string researcher = a.body["children"][1]["id"];
   // The two started children end "failed", announced; the others stay
@@ -263,18 +263,25 @@
   for (const std::string& id : {writer, researcher}) {
     // A start may finish after the answer was sent, so the stored events are polled. The round
     // limit turns a missing event into a failure instead of an endless loop.
-    for (int i = 0; testing::StructureEvents(id).back().type != "WORKSPACE_PROVISION_FAILED"; ++i) {
-      ASSERT_LT(i, 100000) << "child " << id << " never announced failed";
+    // The messages print the values that were compared, since a second read could differ.
+    std::vector<StoredEvent> stored = testing::StructureEvents(id);
+    for (int i = 0; stored.back().type != "WORKSPACE_PROVISION_FAILED"; ++i) {
+      ASSERT_LT(i, 100000) << "child " << id << " never announced failed; starts "
+                           << prov.Started(id).size() << ", row " << Row(id) << ", events "
+                           << ::testing::PrintToString(stored);
       std::this_thread::yield();
+      stored = testing::StructureEvents(id);
     }
-    EXPECT_EQ(testing::StructureEvents(id).back().payload, Json({{"error", "engine said no"}}));
+    EXPECT_EQ(stored.back().payload, Json({{"error", "engine said no"}}));
     // Read without another wait, so the status must be written no later than the event is stored.
-    EXPECT_NE(Row(id).find("|failed|"), std::string::npos) << Row(id);
+    const std::string row = Row(id);
+    EXPECT_NE(row.find("|failed|"), std::string::npos) << row;
   }
   // Loose, Ghost and Escapee have no template inside the configs directory, so no start is
   // attempted and their status does not change.
   for (int i = 2; i < 5; ++i) {
-    EXPECT_NE(Row(a.body["children"][i]["id"]).find("|provisioning|"), std::string::npos) << i;
+    const std::string row = Row(a.body["children"][i]["id"]);
+    EXPECT_NE(row.find("|provisioning|"), std::string::npos) << "child " << i << ": " << row;
   }
   const std::vector<provisioner::WorkspaceConfig> started = prov.Started();
   ASSERT_EQ(started.size(), 2u);
